The layout tests mostly use short documents, and several things that only show in longer ones are unchecked. No test follows a body that wraps while it is indented, one long paragraph that runs from one page to the next, or a tab that takes up room on a wrapped line. Numbering is not checked for a second child or for its restart under the next parent, and page numbers stop at one digit. Please cover these cases with exact positions and texts, so that lost characters, overrunning lines or wrong numbers are noticed. The existing checks must stay as strict as they are.

The tests around TPrintLayout::Render work by arithmetic: the fake surface makes every character 10 units wide, and the text area runs from 100 to 900. That makes exact expectations cheap, yet the expectations concentrate on small documents. A printed manuscript has long paragraphs, nested sections and many pages, and those are the situations in which a width, a counter or a page position can go wrong unnoticed.

The clearest gap is in deepIndentKeepsAThirdForText. Its loop requires that x plus ten times the text length is at most 900, which sounds like a check on the right edge. The only body it draws is 一二三, so at the deepest position, 633, the drawing ends at 663. Had the layout measured an indented body against the full 800 instead of what remains to the right of the indent, this loop would still pass.

A body that has to wrap closes that gap. With a 20 mm step, the body of a fourth-level item starts at 633 and has 267 units left, which is room for 26 characters. I give it two full lines and seven characters more, 59 in all, and expect pieces of 26, 26 and 7 at the same x. If the layout used the full width there, all 59 would go on one line and end at 1223, and the new check would fail.

I want this at several indents, because the plain steps and the position held at two thirds are different cases. At 5 mm a first-level body starts at 150 and takes 75 characters a line, and a third-level one starts at 250 and takes 65. At 20 mm a second-level body starts at 500 and takes 40. These x values agree with the bodyX lists that the existing deep-indent rows are built on, so only the line lengths are new knowledge.

The body consists of consecutive characters starting at 一, so all of them differ. With a repeated letter, a character dropped at one break and doubled at the next could cancel out, and the comparison would say nothing. With distinct characters, comparing the printed pieces with slices of the body shows a loss, a repetition or a swap directly. A short second body line, 後, follows, which pins that it keeps the indent and comes right below the wrapped text.

I check the vertical distance between successive body lines, 10 units, but not the absolute position of the first one. That position depends on the titles and blank lines of the ancestors, and this test is about wrapping. The titles stay switched on, because the indentation is defined by level for titles and bodies together, and I do not want to rest anything on how the indent behaves when titles are hidden.

To read positions back, the present loop splits each recorded line at every space and takes parts[3] as the text. That is enough for t1 or 一二三, but it truncates a text that contains a space. For the recorded line "1 1 100,100 1. a" it yields "1." and loses the rest. A small TDrawing struct that takes everything after the third space yields "1. a" for the same line, and it gives page, font, x and y by name.

I prefer this to making the fake surface record structures instead of strings. The string form lets the expected drawings be written as plain lists, and changing the recorder would mean rewriting those lists for no gain. TDrawing simply reads the same string back, so the old loop can use it too. That loop keeps its checks: the right edge, the exact body text, the titles in order and both lists of x values. The recorded line also remains the failure message of the edge check.

Wrapping and tabs meet in a case that fits the existing table of lineBreaking. A body of one tab and eighty letters becomes eight spaces and eighty letters at the default tab width of 8. The first printed line must then hold the eight spaces and 72 letters, and the second the remaining eight. If the tab were counted as one character when the line is fitted, the break would fall after 79 letters, so the row distinguishes the two.

Numbering needs an outline with more than one child under a parent. I use two first-level items, where the first has two children that have children of their own. The interesting results are 1.1.2. for the second grandchild, 1.2.1. for the first child of the next section, and 2.1. after the step to the second first-level item. A counter that is not reset on the way back up would give a different text in one of these places.

With bodies switched off, the titles stand directly below one another, so the whole drawing can be listed: first-level titles advance by 20 and deeper ones by 15. The eight items therefore lie at 100, 120, 135, 150, 165, 180, 195 and 215. Comparing the complete list instead of filtering for single numbers also rules out a stray drawing and keeps the order fixed.

For pages I want a single paragraph that does not end where the page does. Eighty-one full lines of 80 characters and one final character make 82 printed lines. The first 80 fill page 1 from 100 to 890, the next one must be at 100 on page 2, and the final 終 at 110. Each full line repeats a character of its own, so a line lost or drawn twice at the page boundary changes the comparison.

Page numbers with two digits are a separate matter, because the number is centred by its width. "- 9 -" is 50 wide and starts at 475, while "- 10 -" is 60 wide and must start at 470. Ten first-level items with a break before each one and no main title give exactly ten pages, and the tenth title also shows the two-digit item number "10. ". A constant x for the page number would pass on nine of these pages and fail on the last.

I leave some neighbouring situations alone on purpose. I do not assert where a title goes when it reaches the foot of a page, nor how title steps react to a line spacing other than 100 per cent, because I would have to check the layout's rule before writing a number down. Everything I do assert follows from the fixed metrics and from positions that the existing expectations already establish. The description at the top of the file should mention TDrawing and the long bodies, since it explains how the recorded drawings are used.

@@ -2,7 +2,8 @@
  * Checks how TPrintLayout lays an outline onto pages, through fake measurers with fixed metrics so
  * that every position can be worked out by hand. Render walks a TBook tree with TPrintOptions and
  * a TPageGeometry whose text area runs from 100 to 900 both ways. TFakeSurface records each
- * drawing as "page font x,y text", which the tests compare whole or filter. FittingLength is
+ * drawing as "page font x,y text", which the tests compare whole, filter or take apart with
+ * TDrawing. Long bodies are followed over wrapped lines, indents and pages. FittingLength is
  * tested on its own over TCharacterAdvances, for line breaking, surrogate pairs, kerning and how
  * much it measures. ExpandTabs and the options' load and save through TSettings are checked last.
  */
@@ -61,6 +62,22 @@
 private:
     // Pages count from 1, and newPage adds one.
     int m_page = 1;
+};
+
+// One line of TFakeSurface::drawn taken apart; the text keeps the spaces in it.
+struct TDrawing
+{
+    int page;
+    QChar font;
+    int x;
+    int y;
+    QString text;
+    explicit TDrawing(const QString &line)
+        : page(line.section(u' ', 0, 0).toInt()), font(line.section(u' ', 1, 1).at(0)),
+          x(line.section(u' ', 2, 2).section(u',', 0, 0).toInt()),
+          y(line.section(u' ', 2, 2).section(u',', 1, 1).toInt()), text(line.section(u' ', 3))
+    {
+    }
 };
 
 // Every character 10 units wide (a surrogate pair one character), "AV" drawn 5 narrower and
@@ -234,6 +251,24 @@
         // filter matches substrings, so " 1.1.1. c" picks out just that title.
         QCOMPARE(surface.drawn.filter(QStringLiteral(" 1.1.1. c")), QStringList{"1 2 200,165 1.1.1. c"});
         QCOMPARE(surface.drawn.filter(QStringLiteral(" x")), QStringList{"1 D 250,190 x"});
+    }
+
+    // The last part of a number counts the children of one parent and starts again at the next.
+    void numbersFollowTheOutline()
+    {
+        TBook book({QStringLiteral("0 a"), QStringLiteral("1 b"), QStringLiteral("2 c"), QStringLiteral("2 d"),
+                    QStringLiteral("1 e"), QStringLiteral("2 f"), QStringLiteral("0 g"), QStringLiteral("1 h")});
+        TPrintOptions options = baseOptions();
+        options.bodies = false;
+        options.mainTitle = false;
+        options.pageNumbers = false;
+        TFakeSurface surface;
+        TPrintLayout::Render(book.tree, options, geometry(options), surface);
+        // Without bodies the titles follow each other directly, 20 or 15 apart.
+        const QStringList expected{"1 1 100,100 1. a",     "1 2 100,120 1.1. b", "1 2 100,135 1.1.1. c",
+                                   "1 2 100,150 1.1.2. d", "1 2 100,165 1.2. e", "1 2 100,180 1.2.1. f",
+                                   "1 1 100,195 2. g",     "1 2 100,215 2.1. h"};
+        QCOMPARE(surface.drawn, expected);
     }
 
     void lineBreaking_data()
@@ -251,6 +286,10 @@
         const QString pair = QStringLiteral("𠀋");
         QTest::newRow("surrogate pair at the edge")
             << QString(79, u'a') + pair + pair << QStringList{QString(79, u'a') + pair, pair};
+        // The default tab width is 8, so the first line has room for 72 letters after the tab.
+        QTest::newRow("a tab takes the room of its spaces")
+            << QStringLiteral("\t") + QString(80, u'a')
+            << QStringList{QString(8, u' ') + QString(72, u'a'), QString(8, u'a')};
         // An empty body line draws nothing, yet lineBreaking still expects it to take one line's
         // height.
         QTest::newRow("empty line is an empty printed line") << QString() << QStringList{};
@@ -327,23 +366,74 @@
         QList<int> titles;
         QList<int> bodies;
         for (const QString &line : surface.drawn) {
-            // The parts are page, font letter, "x,y" and text.
-            const QStringList parts = line.split(u' ');
-            const int x = parts[2].section(u',', 0, 0).toInt();
+            const TDrawing drawing(line);
             // At 10 a character each drawing must end inside the 900 edge, so nothing was cut or
             // wrapped.
-            QVERIFY2(x + 10 * parts[3].size() <= 900, qPrintable(line));
-            if (parts[1] == QLatin1String("D")) {
-                QCOMPARE(parts[3], QStringLiteral("一二三"));
-                bodies.append(x);
+            QVERIFY2(drawing.x + 10 * drawing.text.size() <= 900, qPrintable(line));
+            if (drawing.font == u'D') {
+                QCOMPARE(drawing.text, QStringLiteral("一二三"));
+                bodies.append(drawing.x);
             } else {
                 // Titles must come in outline order: t1, t2 and so on.
-                QCOMPARE(parts[3], QStringLiteral("t%1").arg(titles.size() + 1));
-                titles.append(x);
+                QCOMPARE(drawing.text, QStringLiteral("t%1").arg(titles.size() + 1));
+                titles.append(drawing.x);
             }
         }
         QCOMPARE(titles, titleX);
         QCOMPARE(bodies, bodyX);
+    }
+
+    void wrappedBodyKeepsItsIndent_data()
+    {
+        QTest::addColumn<int>("indentWidth");
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("perLine");
+        // The right edge stays at 900, so a line holds (900 - x) / 10 characters, rounded down.
+        QTest::newRow("5 mm, level 1: 750 wide") << 5 << 1 << 150 << 75;
+        QTest::newRow("5 mm, level 3: 650 wide") << 5 << 3 << 250 << 65;
+        QTest::newRow("20 mm, level 2: 400 wide") << 20 << 2 << 500 << 40;
+        QTest::newRow("20 mm, level 4: held at two thirds, 267 wide") << 20 << 4 << 633 << 26;
+    }
+
+    // The deepest item's body wraps at the right edge, and every printed line has the indent.
+    void wrappedBodyKeepsItsIndent()
+    {
+        QFETCH(int, indentWidth);
+        QFETCH(int, levels);
+        QFETCH(int, x);
+        QFETCH(int, perLine);
+        // Two full lines and seven characters, all different, so that a lost one shows.
+        QString body;
+        for (int i = 0; i < 2 * perLine + 7; ++i)
+            body.append(QChar(u'一' + i));
+        TOutlineText outline;
+        for (int level = 0; level < levels; ++level)
+            outline.append(QStringLiteral("%1 t").arg(level));
+        outline.append(QStringLiteral("> ") + body);
+        outline.append(QStringLiteral("> 後"));
+        TBook book(outline);
+        TPrintOptions options = baseOptions();
+        options.indent = true;
+        options.indentWidth = indentWidth;
+        options.mainTitle = false;
+        options.pageNumbers = false;
+        TFakeSurface surface;
+        QCOMPARE(TPrintLayout::Render(book.tree, options, geometry(options), surface), 1);
+        QStringList printed;
+        int y = 0;
+        for (const QString &line : surface.drawn) {
+            const TDrawing drawing(line);
+            if (drawing.font != u'D')
+                continue;
+            QCOMPARE(drawing.x, x);
+            if (!printed.isEmpty())
+                QCOMPARE(drawing.y, y + 10);
+            y = drawing.y;
+            printed.append(drawing.text);
+        }
+        const QStringList expected{body.first(perLine), body.sliced(perLine, perLine), body.last(7), "後"};
+        QCOMPARE(printed, expected);
     }
 
     // Where not even one character fits, one is printed all the same, so that every line ends.
@@ -392,6 +482,49 @@
         QCOMPARE(surface.drawn.last(), lastPageNumber);
         // A document of 80 or more lines has its 80th line at 890.
         QVERIFY(surface.drawn.contains(QStringLiteral("1 D 100,890 x")) || lines < 80);
+    }
+
+    // A single body line longer than a page goes on at the top of the next one.
+    void longParagraphCrossesPages()
+    {
+        // 81 full lines, each of a character of its own, and one character more.
+        QString body;
+        QStringList expected;
+        for (int i = 0; i < 81; ++i) {
+            const QString line(80, QChar(u'一' + i));
+            body.append(line);
+            expected.append(QStringLiteral("%1 D 100,%2 %3").arg(i / 80 + 1).arg(100 + 10 * (i % 80)).arg(line));
+        }
+        body.append(u'終');
+        expected.append(QStringLiteral("2 D 100,110 終"));
+        TBook book({QStringLiteral("0 a"), QStringLiteral("> ") + body});
+        TPrintOptions options = baseOptions();
+        options.titles = false;
+        options.mainTitle = false;
+        options.pageNumbers = false;
+        TFakeSurface surface;
+        QCOMPARE(TPrintLayout::Render(book.tree, options, geometry(options), surface), 2);
+        QCOMPARE(surface.drawn, expected);
+    }
+
+    // "- 10 -" is 60 wide, so it starts 5 further left than the numbers of one digit.
+    void tenthPageNumberIsCentred()
+    {
+        TOutlineText outline;
+        QStringList expected;
+        for (int n = 1; n <= 10; ++n) {
+            outline.append(QStringLiteral("0 t%1").arg(n));
+            expected.append(QStringLiteral("%1 1 100,100 %1. t%1").arg(n));
+            expected.append(QStringLiteral("%1 2 %2,915 - %1 -").arg(n).arg(n < 10 ? 475 : 470));
+        }
+        TBook book(outline);
+        TPrintOptions options = baseOptions();
+        options.breakBeforeLevel1 = true;
+        options.bodies = false;
+        options.mainTitle = false;
+        TFakeSurface surface;
+        QCOMPARE(TPrintLayout::Render(book.tree, options, geometry(options), surface), 10);
+        QCOMPARE(surface.drawn, expected);
     }
 
     void expandTabs_data()
